Two kinds of request go out although they cannot do what the caller asked. A form or JSON post to a local file, given as a file URL or an absolute path, is planned like any other post, although a local URL can only be read. A download whose target is an existing folder, or a path ending in a separator, is accepted too, and it can fail only once the body has been transferred. Both should fail through the completion callback with an error naming the cause, and nothing should be sent. The empty-target error stays as it is.

The client already has a way to turn down a request it knows to be hopeless: `HttpRequestPlan` has a `refusal` string, and when it is set the engine sends nothing and fails the request with that text. At present `get_to_file` sets it in one case, an empty target. Two other requests are just as hopeless on the evidence of their arguments, and both go to `submit` with an empty `refusal`.

The first is a post to a local URL. `make_plan` sets `plan.post` and the method name "POST" from the content type, then stores the URL without asking what kind of URL it is. The client reads local files through the same interface, and `HttpOutcome::Success` covers a local file that was read. So a post to an existing local file probably ends in success with that file's content as the reply, while the posted body goes nowhere. That is worse than a failure, because the caller believes the data arrived. How the transport treats the combination still has to be checked, but no answer there makes such a post meaningful.

The second is a download onto a folder. `get_to_file` promises to write under a temporary name beside the target and to rename it into place only on success. If the target is a folder, the rename cannot succeed, but that comes to light only after the whole body has arrived. A large download may run for many minutes under `download_timeout` before it fails for a reason that was known when the call was made.

Take `post_json` with the URL "/data/rec.json" and the body "{}". Under the present lines, `plan.post` is true, `plan.body` is "{}" and `plan.refusal` stays empty, so the engine is asked to carry it out. Under the new lines, `http_url::is_local` returns true for an absolute path, and the refusal becomes "cannot post to a local file". A GET of the same path has `plan.post` false, so reading local files works as before.

Take `get_to_file` with the target "cache/". Today `target.empty()` is false, so there is no refusal. With the new check, `has_filename()` is false for a path ending in a separator, and the refusal becomes "the download target is a folder, not a file". The target "cache" without the separator gets the same text if a folder of that name exists. If nothing is there, it is an ordinary file name and the download goes ahead.

The post check belongs in `make_plan`, since `post_form` and `post_json` both get their plans there and one condition on `plan.post` serves the two. I test `plan.url` rather than the parameter, because the parameter has been moved from by then. The target check goes into a small helper beside `make_plan`, which takes over the empty-target case and its text "no file to download to". `get_to_file` then assigns the helper's result directly. That overwrites nothing, because its plan is a GET and `make_plan` sets a refusal only for posts.

I considered throwing or returning an empty `HttpRequest` handle. Either would give callers a second way of failing to handle, whereas the empty target already reports through `done`. The asset fetcher, for one, passes a completion callback to `get_to_file` and should need no new code path. Letting the engine detect the folder when it renames would keep the late failure, which is the actual complaint.

Symbolic links need some care. `std::filesystem::is_directory(target)` follows a link, but a POSIX rename onto a link replaces the link itself, even when it points to a folder. Such a download can work today, so I look at `symlink_status` and refuse only a real folder. The call takes an `error_code`, so a missing file or an unreadable parent throws nothing and leads to no refusal. A target inside a folder that does not exist therefore still goes to the engine and fails there as it does now.

The folder check costs one file status query on the main thread for each download, which is small next to starting a transfer. It describes the moment of the call only: a folder created at the target later is still left to the rename. Conversely, a folder that the caller means to remove while the download runs is now refused at once. I accept that, because the target should be free when the download is requested.

Tests should pin down that posts to a file URL and to an absolute path, with both the form and the JSON method, end in `NetworkError` with the new text and leave the file's content alone. For downloads, they should cover an existing folder, a path with a trailing separator, and the empty target with its present message, and check that the server receives no request. A link to a folder as the target should still be replaced by the downloaded file, and a GET of a local path should still succeed.

@@ -1,13 +1,18 @@
 /*
  * Builds request plans from the caller's arguments and hands them to the engine, which does the
  * sending and the callbacks. The get and post methods go through make_plan, which settles method,
- * headers and time-outs, and then through submit. HttpRequest handles share the call's state but
- * hold the engine weakly, so they stay usable after the client is gone.
+ * headers and time-outs, and then through submit. A request whose arguments already show that it
+ * cannot work (a post to a local file, a download without a usable target) gets a refusal in its
+ * plan: the engine then sends nothing and fails the request with that text, so the caller learns
+ * of it through the completion callback as of any other failure. HttpRequest handles share the
+ * call's state but hold the engine weakly, so they stay usable after the client is gone.
  */
 #include "engine/net/http_client.h"
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/net/http_engine.h"
 #include "engine/net/http_url.h"
@@ -29,7 +34,30 @@
                        [&](const HttpHeader& h) { return same_name(h.name, name); });
 }
 
-// A GET, or with a content type a POST of `body`.
+// Why `target` cannot take a download; empty when nothing speaks against it. The body is renamed
+// onto the target only after all of it has arrived, so a target that cannot take the rename is
+// better found before anything is sent.
+std::string target_refusal(const std::filesystem::path& target) {
+    // The engine takes an empty target to mean a body kept in memory, so it has to be refused
+    // here.
+    if (target.empty())
+        return "no file to download to";
+
+    // A path ending in a separator names a folder, whether or not that folder exists.
+    bool is_folder = !target.has_filename();
+    if (!is_folder) {
+        // The status of a link itself, not of what it points to: the rename replaces a link, even
+        // one to a folder. A status that cannot be read, mostly because nothing is there yet, is
+        // no reason to refuse.
+        std::error_code ec;
+        is_folder = std::filesystem::is_directory(std::filesystem::symlink_status(target, ec));
+    }
+    if (is_folder)
+        return "the download target is a folder, not a file";
+    return {};
+}
+
+// A GET, or with a content type a POST of `body`. A post to a local file is planned as refused.
 detail::HttpRequestPlan make_plan(const HttpClientConfig& config, std::string url,
                                   HttpRequestOptions& options, std::string body = {},
                                   const char* content_type = nullptr) {
@@ -40,6 +68,10 @@
     plan.method_name = plan.post ? "POST" : "GET";
     plan.url = std::move(url);
     plan.body = std::move(body);
+    // A local URL can only be read. Sent as a post, it could end in success with the file's
+    // content while the body went nowhere.
+    if (plan.post && http_url::is_local(plan.url))
+        plan.refusal = "cannot post to a local file";
     plan.headers = std::move(options.headers);
     // A content type set by the caller, in any letter case, wins over the default.
     if (plan.post && !has_header(plan.headers, "Content-Type")) {
@@ -129,10 +161,8 @@
     // gets the download limit instead.
     if (!options.total_timeout)
         plan.total_timeout = config().limits.download_timeout;
-    // The engine takes an empty target to mean a body kept in memory, so it has to be refused
-    // here. The caller learns of it through `done`.
-    if (target.empty())
-        plan.refusal = "no file to download to";
+    // Empty for a usable target. Otherwise the caller learns of the cause through `done`.
+    plan.refusal = target_refusal(target);
     return engine_->submit(std::move(plan), std::move(target), std::move(done),
                            std::move(options.progress));
 }
